In the interactive session, a user who sends a single packet is never told how it ended. The node reports whether delivery was confirmed or failed, but the terminal prints nothing for either report. Please show a notice for both outcomes that names the packet and, for a failure, gives the reason. Without it, a lost packet looks the same as a delivered one.

`event_notice` tests the event types in turn and builds the text for each one it recognises. `PacketReceived` gets a `[packet]` notice, and the next test is already for `LinkEstablished`. The node also reports `PacketDeliveryConfirmed` and `DeliveryFailed`, which settle the receipt of a single packet, but neither has a branch here, so both pass without a notice. That leaves a gap for the sender: the receiving side sees a packet arrive, while the side that sent it learns nothing, even though the node has already worked out the answer.

I add one branch for each outcome, directly after `PacketReceived`, since all three concern single packets. Both event types carry a `packet_hash` of 16 bytes, and I print it with `to_hex`, as the link notices do with link ids. `PacketSender::send` returns the same hash to the code that sent the packet, so the notice can be matched to a particular send if the command loop prints that hash, which still has to be checked. I call the failure notice `[unconfirmed]` rather than saying that the packet was lost. A timeout only means that no proof came back in time, and the packet itself may well have arrived.

The failure reason needs some care. `DeliveryFailed::reason` is a plain `std::uint8_t`, not a `LinkCloseReason`, and of its two defined values, 0 for a timeout and 2 for an invalid proof, only the second matches the number of that enum, where 0 is `Normal`. Casting it and reusing `close_reason_name` would call a timeout "Normal", and it would also give link wording to a byte that has its own constants. A small helper in the anonymous namespace switches on `DELIVERY_FAILED_TIMEOUT` and `DELIVERY_FAILED_INVALID_PROOF` instead. For any other byte it prints the number, because a bare word such as "Unknown" would discard the only clue the user has. fmt writes a `std::uint8_t` as a number, so no conversion is needed.

I considered showing these notices only when `verbose` is set. That flag governs announce and path notices, which arrive unasked, whereas a delivery outcome answers something the user has just sent. Hiding it would bring the same uncertainty back for anyone who has turned the other notices off. Neither new branch reads or changes the session state, so neither needs the mutex.

Take a packet whose hash is sixteen bytes of 0xab. Today its `PacketDeliveryConfirmed` prints nothing; with the new branch it gives `[delivered] packet ` followed by `ab` sixteen times. A `DeliveryFailed` with reason 0 for the same packet gives `[unconfirmed] packet `, the same 32 digits, and then `: no proof in time`. Reason 2 ends in `: invalid proof`, and an undefined value such as 7 ends in `: reason 7`. A test should pin down these four texts, and should check them with `verbose` left at its default of false, so that nobody later ties the outcomes to that flag by accident.

@@ -18,7 +18,23 @@
 namespace {
 
 namespace ev = quonet_core::node::event;
+using quonet_core::node::DELIVERY_FAILED_INVALID_PROOF;
+using quonet_core::node::DELIVERY_FAILED_TIMEOUT;
 using quonet_core::node::LinkCloseReason;
+
+// The reason byte of DeliveryFailed in words. It has constants of its own and is not a
+// LinkCloseReason, though the numbers agree where both define one.
+std::string delivery_failure_text(std::uint8_t reason) {
+  switch (reason) {
+    case DELIVERY_FAILED_TIMEOUT:
+      return "no proof in time";
+    case DELIVERY_FAILED_INVALID_PROOF:
+      return "invalid proof";
+    default:
+      // The number is all there is to tell about a reason without a constant.
+      return fmt::format("reason {}", reason);
+  }
+}
 
 }  // namespace
 
@@ -70,6 +86,16 @@
   if (const auto* e = std::get_if<ev::PacketReceived>(&event)) {
     return fmt::format("[packet] {}", quonet_std::terminal_text(e->data));
   }
+  // The two outcomes of a single packet do not depend on state.verbose: they answer something the
+  // user sent, while announces and paths come unasked.
+  if (const auto* e = std::get_if<ev::PacketDeliveryConfirmed>(&event)) {
+    return fmt::format("[delivered] packet {}", quonet_core::to_hex(e->packet_hash));
+  }
+  if (const auto* e = std::get_if<ev::DeliveryFailed>(&event)) {
+    // Not called lost: without a valid proof the packet may still have arrived.
+    return fmt::format("[unconfirmed] packet {}: {}", quonet_core::to_hex(e->packet_hash),
+                       delivery_failure_text(e->reason));
+  }
   if (const auto* e = std::get_if<ev::LinkEstablished>(&event)) {
     return fmt::format("[connected] link {} ({})", quonet_core::to_hex(e->link_id.bytes),
                        e->initiator ? "initiator" : "incoming, auto-accepted");
